The chunked report test that fails every allocation in turn looks only at the names of the rows a run collected and at which rows were plotted. A failed run that threw away everything it had taken would pass, and so would one whose rows carried wrong figures or whose plots belonged to other rows. The test should hold each run to the figures, plan lines and plots of the complete run, as far as the run got. It should also require that some failed run keeps rows and plots. That promise is what the test is for.

The chunked sweep exists to show that the report's figures keep the rows and plots taken until memory ran out. What it records is much less than that. `Collected` holds a vector of row names and a vector of plotted row numbers, and `collect` drops the rest of `ReportData` when it returns. Figures, plan lines and the points of the plots are never looked at.

The checks on a failed run are weaker still. The names must be a prefix of the complete run's names, and each plotted row number must be below the number of names. Both hold for an empty result: `ASSERT_LE` accepts zero names, `std::equal` over an empty range is true, and the loop over `plotted` does not run. The test only counts that the failure happened, and then asks for more than zero failures.

So take a run that fails in the fourth cross-section and clears its rows and plots on the way out. Its `names` is empty and its `plotted` is empty. Under the present lines it passes and raises `failures` by one. If every failed run did this, the whole sweep would still pass, although the one thing it is meant to guard would be broken.

A second example is a failed run with the names "0" and "1" and no plots. The present lines accept it as well. With room for two plots, the first row's plot must already be held by the time a second row is there. Under the new check the plotted rows are empty, while the expected ones are two rows for two taken rows, or row 0 alone when the last row's plot is the one that memory ran out for. Neither matches, so the check fails, as it should.

I want to keep what the observers collected instead of a summary of it, so `Collected` gets the `SectionRow` and `SectionPlot` vectors themselves. The rows can be moved out of `data`, because the observers that refer to it are gone by then, and `worstFirst` already hands over the plots. Every row and plot compared later comes from these two vectors, and the names remain part of the comparison.

For the rows, a field-by-field comparison with the same row of the complete run is the direct choice. The figures are computed by the same code from the same points, so exact equality of the doubles is right and a tolerance would only hide a mistake. I compare the plan line too, since it is a vector of its own and therefore a separate allocation that can fail. `PlanPoint` has no equality operator, so a small lambda compares `x` and `y`.

The last row of a failed run needs care. The interface promises that the rows taken so far are kept, but it does not spell out whether a row can already be there when memory runs out while it is being measured. I do not want to turn an unstated detail into a requirement. For a failed run the last row is therefore checked by name only, and every row before it is checked in full. A run that ends as complete has no such exception.

For the plots, the simplest idea is to compare them with the complete run's plots, but that does not work. The complete run keeps only two, and a run stopped early may rightly hold a plot that a later, worse cross-section would have displaced. Raising the capacity would give a reference for each row, but the sweep would then no longer exercise displacement. I prefer to check each plot against the complete run's row that it claims to show.

The documented meaning of the fields gives enough to compare. The severity is `plotSeverity` of the row's largest deviation, `removed` is points minus survivors, and `zMin` is the lowest original elevation. A plot reduces its markers only above `maxMarkers`, which is 2000, and each cross-section here has 7 points. Each point is therefore a marker, and the markers that are kept must be as many as the survivors. A plot attached to the wrong row is then caught wherever the two rows differ in one of these values.

Which rows are plotted can also be predicted. No acceptance limits are set in this test, so the ranking is by largest deviation, and the earlier row wins among equals. A stable sort of the first rows by severity, cut to the capacity, gives the expected list worst first. Ties deserve this attention because the elevations come from `(p * p + s) % 4`: cross-sections 0 and 4 have the same profile and so should have the same severity.

A failed run may hold a row whose plot could not be stored. Its plotted rows must then be the worst of the rows before it. Accepting these two lists and no other still allows the legitimate loss of one plot, while it rejects the loss of an earlier one. For a complete run both lists are the same, so the allowance disappears by itself.

Keeping a correct prefix is still satisfied by keeping nothing, so the sweep also has to remember the most rows and the most plots that any failed run kept, and both must be above zero. The checks for the filter's output in `checkEveryFailure` make the same demand for the same reason. I expect it to hold for all three parameter sets. On the reading thread the vector of rows has to grow again after the first row, and on the workers a later cross-section needs memory of its own while earlier chunks are still written in order.

The complete run is the reference for everything else, so it needs checks of its own. It must have five rows of 7 points each and as many plots as the capacity allows, and it goes through the same comparison with itself, which verifies its plots against its rows and its ranking. Without this, a reference full of default figures would agree with equally empty outcomes.

The status and message checks keep their present meaning: equal messages for a run that absorbed the failure, and `allocationFailure` with a line prefix otherwise. One difference in the flow is that a mismatch in an absorbed run now ends the loop too, whereas today such a run goes straight on to the next allocation. This drops no check and avoids repeated messages. The capacity of 2 gets a name, because the setup and the expected ranking must agree on it, and the comment at the top of the file has to say what is now held.

@@ -3,7 +3,8 @@
 // complete run's messages up to a line end and then one "Memory allocation failure.", and a
 // table, CSV and page that are the complete run's or those of a run stopped early, either of
 // them up to a line end. The report's figures collected on chunks of a few bytes keep the rows
-// and plots taken until memory ran out.
+// and plots taken until memory ran out: the rows with the complete run's figures, the plots
+// those of the worst rows so far, and some failed run does keep rows and plots.
 #include "AppendingStream.h"
 #include "FileDescriptor.h"
 #include "chunkedFilter.h"
@@ -18,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -231,14 +235,90 @@
 }
 
 namespace {
-// What the report's observers collected on chunks: the rows' names and the plotted rows.
+// Fewer plots than geometry() has cross-sections, so that worse ones displace others.
+constexpr std::size_t plotCapacity = 2;
+
+// What the report's observers collected on chunks: the rows, and the plots, worst first.
 struct Collected {
   RunStatus status = RunStatus::complete;
   std::string diagnostics;
-  std::vector<std::string> names;
-  std::vector<std::size_t> plotted;
+  std::vector<SectionRow> rows;
+  std::vector<SectionPlot> plots;
   bool failed = false; // the chosen allocation did fail
 };
+
+// A row's figures and plan line, computed from the same points by the same code: equal exactly.
+void checkRow(const SectionRow &row, const SectionRow &expected) {
+  EXPECT_EQ(row.unreadable, expected.unreadable);
+  EXPECT_EQ(row.removedToFit, expected.removedToFit);
+  EXPECT_EQ(row.beyond, expected.beyond);
+  EXPECT_EQ(row.figures.points, expected.figures.points);
+  EXPECT_EQ(row.figures.survivors, expected.figures.survivors);
+  EXPECT_EQ(row.figures.verticesKept, expected.figures.verticesKept);
+  EXPECT_EQ(row.figures.length, expected.figures.length);
+  EXPECT_EQ(row.figures.maxDeviation, expected.figures.maxDeviation);
+  EXPECT_EQ(row.figures.maxDeviationStation, expected.figures.maxDeviationStation);
+  EXPECT_EQ(row.figures.area, expected.figures.area);
+  EXPECT_EQ(row.figures.lowestChange, expected.figures.lowestChange);
+  EXPECT_EQ(row.figures.lowestZ, expected.figures.lowestZ);
+  EXPECT_EQ(row.plan.fromCutLine, expected.plan.fromCutLine);
+  EXPECT_TRUE(std::equal(
+      row.plan.points.begin(), row.plan.points.end(), expected.plan.points.begin(),
+      expected.plan.points.end(),
+      [](const PlanPoint &a, const PlanPoint &b) { return a.x == b.x && a.y == b.y; }));
+}
+
+// A plot against the row it shows. The cross-sections are far too short for their markers to be
+// reduced, so every point has one.
+void checkPlot(const SectionPlot &plot, const SectionRow &row) {
+  EXPECT_EQ(plot.severity, plotSeverity(row.figures.maxDeviation));
+  EXPECT_EQ(plot.removed, row.figures.points - row.figures.survivors);
+  EXPECT_EQ(plot.zMin, row.figures.lowestZ);
+  EXPECT_EQ(plot.markers.size(), row.figures.points);
+  auto kept = std::count_if(plot.markers.begin(), plot.markers.end(),
+                            [](const PlotPoint &point) { return point.kept; });
+  EXPECT_EQ(static_cast<std::size_t>(kept), row.figures.survivors);
+}
+
+// The rows to be plotted among the first `count` of `rows`, worst first: by largest deviation,
+// the earlier one among equals.
+std::vector<std::size_t> worstRows(const std::vector<SectionRow> &rows, std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+    return plotSeverity(rows[a].figures.maxDeviation) > plotSeverity(rows[b].figures.maxDeviation);
+  });
+  order.resize(std::min(count, plotCapacity));
+  return order;
+}
+
+// The rows are the complete run's as far as the run got, and the plots those of the worst of
+// them. In a failed run the last row's figures and plot may be what memory ran out for.
+void checkCollected(const Collected &outcome, const Collected &complete) {
+  const std::size_t taken = outcome.rows.size();
+  const bool whole = outcome.status == RunStatus::complete;
+  ASSERT_LE(taken, complete.rows.size());
+  if (whole) {
+    ASSERT_EQ(taken, complete.rows.size());
+  }
+  const std::size_t finished = whole || taken == 0 ? taken : taken - 1;
+  for (std::size_t row = 0; row < taken; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(outcome.rows[row].name, complete.rows[row].name);
+    if (row < finished)
+      checkRow(outcome.rows[row], complete.rows[row]);
+  }
+  std::vector<std::size_t> plotted;
+  for (const SectionPlot &plot : outcome.plots) {
+    SCOPED_TRACE("plot of row " + std::to_string(plot.row));
+    ASSERT_LT(plot.row, taken);
+    checkPlot(plot, complete.rows[plot.row]);
+    plotted.push_back(plot.row);
+  }
+  if (plotted != worstRows(complete.rows, taken)) {
+    EXPECT_EQ(plotted, worstRows(complete.rows, finished));
+  }
+}
 
 class ReportChunksMemory : public ::testing::TestWithParam<std::tuple<unsigned, FailingThread>> {
 protected:
@@ -253,7 +333,7 @@
     Collected collected;
     collected.diagnostics.reserve(1 << 16);
     ReportData data;
-    data.worst.capacity = 2;
+    data.worst.capacity = plotCapacity;
     {
       AppendingStream diagnostics(collected.diagnostics);
       ReportObservers observers(data);
@@ -270,10 +350,8 @@
           filterInChunks(source, out, rules, diagnostics, settings, nullptr, &observers);
       collected.failed = disarmAllocationFailure();
     }
-    for (const SectionRow &row : data.rows)
-      collected.names.push_back(row.name);
-    for (const SectionPlot &plot : worstFirst(data.worst))
-      collected.plotted.push_back(plot.row);
+    collected.rows = std::move(data.rows);
+    collected.plots = worstFirst(data.worst);
     return collected;
   }
 
@@ -283,31 +361,37 @@
 TEST_P(ReportChunksMemory, EveryAllocationFailingInTurn) {
   const Collected complete = collect(false, 0);
   ASSERT_EQ(complete.status, RunStatus::complete);
-  ASSERT_EQ(complete.names.size(), 5U);
+  ASSERT_EQ(complete.rows.size(), 5U);
+  ASSERT_EQ(complete.plots.size(), plotCapacity);
+  for (const SectionRow &row : complete.rows)
+    EXPECT_EQ(row.figures.points, 7U) << row.name;
+  checkCollected(complete, complete);
   int failures = 0;
+  // The most that a failed run kept: one that lost everything would still leave a prefix.
+  std::size_t mostRows = 0;
+  std::size_t mostPlots = 0;
   for (long n = 0; n < 20000; ++n) {
     Collected outcome = collect(true, n);
     SCOPED_TRACE("allocation " + std::to_string(n));
     if (!outcome.failed)
       break;
+    checkCollected(outcome, complete);
     if (outcome.status == RunStatus::complete) {
       // A thread that could not start leaves the work to the others.
-      EXPECT_EQ(outcome.names, complete.names);
-      EXPECT_EQ(outcome.plotted, complete.plotted);
       EXPECT_EQ(outcome.diagnostics, complete.diagnostics);
-      continue;
+    } else {
+      ++failures;
+      mostRows = std::max(mostRows, outcome.rows.size());
+      mostPlots = std::max(mostPlots, outcome.plots.size());
+      EXPECT_EQ(outcome.status, RunStatus::allocationFailure);
+      EXPECT_TRUE(isLinePrefix(outcome.diagnostics, complete.diagnostics)) << outcome.diagnostics;
     }
-    ++failures;
-    EXPECT_EQ(outcome.status, RunStatus::allocationFailure);
-    EXPECT_TRUE(isLinePrefix(outcome.diagnostics, complete.diagnostics)) << outcome.diagnostics;
-    ASSERT_LE(outcome.names.size(), complete.names.size());
-    EXPECT_TRUE(std::equal(outcome.names.begin(), outcome.names.end(), complete.names.begin()));
-    for (std::size_t row : outcome.plotted)
-      EXPECT_LT(row, outcome.names.size());
     if (::testing::Test::HasFailure())
       break;
   }
   EXPECT_GT(failures, 0);
+  EXPECT_GT(mostRows, 0U);
+  EXPECT_GT(mostPlots, 0U);
 }
 
 // One worker: everything on the reading thread. Two: the reading thread or the workers.
